When razi prepare cleans up after an interrupted run and has to leave entries in the old scratch folder, its warning lists the paths that stayed and tells the user to look through them. It does not say why they stayed. A user cannot tell whether the Files folder already has a different file of that name, whether a move was refused, or whether a deletion failed, and each calls for a different remedy. That warning should also give the reason for the listed entries wherever razi knows it. The existing wording should stay, with the reasons following it.

When `RemoveStalePrepareFolders` finds an abandoned scratch folder, it first tries to carry the user's own entries back into `files`, and then has `RemoveScratchFolder` clear out the rest. If anything is left, one warning names the leftover paths and asks the user to look through the folder and remove it. That message is the user's only guidance, and it gives no cause.

The causes are known at the moment things go wrong, but they are dropped. `MoveNoReplace` and `RemoveFile` both return an errno value, and the carry-over loop ignores both results. `RemovePrepareContents` compares the result of `RemoveFile` with 0 and does the same for `RemoveFolder`, then records only the path. By the time the warning is built, a name collision looks exactly like a permission problem.

The distinction matters because the remedies differ. If `files` already has a different `notes.txt`, the user has two versions to compare. If the move failed with a permission error, the user should fix the permissions and may not need to compare anything. If a frame image could not be deleted, no user data is involved at all.

I want to keep the reasons beside the paths, in a map from path to text that lives for one abandoned folder. The obvious alternative is to write the reason into the strings that the cleaner returns, since they end up in the message anyway. However, `ScratchCleaner` is declared to return the paths left, and `RemoveScratchFolder` passes them on, so changing their meaning would mislead any other code that handles them. The separate map leaves that contract alone.

`RemovePrepareContents` therefore takes a second parameter, a pointer to the map, which may be null. It can then no longer be passed directly as a `ScratchCleaner`, and a default argument would not help, because `std::function` does not see default arguments. The stale-folder path passes a lambda that supplies the map, and the `PrepareScratch` constructor passes one that supplies `nullptr`. Cleaning up a run's own scratch folder thus returns the same paths as before, and I am deliberately leaving its warning out of this work.

Take a scratch folder `/d/.razi-prepare-Ab12Cd` whose `old` folder has a `notes.txt`, while `/d/Files` has a different `notes.txt`. Today `SameFile` is false, `MoveNoReplace` returns `EEXIST`, and the result is discarded. The warning ends with `but not /d/.razi-prepare-Ab12Cd/old/notes.txt: look through it and remove it`. With the new lines, the same text is followed by ` (/d/Files already has another notes.txt)`. The word "another" is justified because the case of two names for one file has been handled just before.

If instead the move fails with a permission error, today's warning has exactly the same form as in the first example. The new one ends with `(cannot move notes.txt to /d/Files: Permission denied)` on a system that uses that text for the errno value. A missing `/d/Files` is covered by the same branch and gets the system's text for that error. Only `EEXIST` gets wording of its own, since "File exists" would not tell the user which of the two files is meant.

The cleaner has several cases to keep apart. An entry that does not have an input name is the user's own, and its reason was normally noted when the move failed, so the cleaner adds only the path. A folder that happens to have an input name is reported as a folder, because it is neither carried back nor deleted. For an entry that cannot be looked up, I take the errno from `Entry`; otherwise I take the one from `RemoveFile`. At the top level of the scratch folder, anything other than a real `Files` or `old` folder is said not to be a folder that razi makes.

The set of paths left must not change. The old condition kept an entry when it had no input name, could not be found, was a folder, or could not be removed, and the new branches keep it in exactly those four cases. `RemoveFolder` must still be called even when something inside stayed, and its failure must still count only when nothing inside was recorded. For that reason I keep the call in the initializer of the `if` and the size comparison in its condition.

I look up reasons by going through the returned paths, not by printing the whole map. That way the message explains only what is really still there, in the order in which the paths are listed. `RemoveScratchFolder` may also return a path for which no reason was noted, probably the scratch folder itself when it cannot be removed. Such a path is simply listed without a reason, and if no reason is known at all, the parentheses are omitted and the warning reads as it does today. The lookup relies on the cleaner being given the same folder path as the callback, which is probably so and worth confirming in a test.

A test should set up an abandoned folder with a colliding `notes.txt`, then check that both versions survive and that the warning has its old text followed by the collision reason. A second test should put a folder with an input name inside `old` and expect it to be described as a folder. A third should let everything be carried back and expect no warning. The order of several reasons should not be pinned down, because `VisitFolder` promises no order.

@@ -1,5 +1,8 @@
 #include "media/prepare_scratch.h"
 
+#include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "system/folder_lock.h"
@@ -11,30 +14,61 @@
 
 constexpr char kScratchPrefix[] = ".razi-prepare-";
 
+// Why entries stay in a scratch folder, by their paths.
+using StayReasons = std::map<std::string, std::string>;
+
+std::string CannotRemove(const std::string& name, int error) {
+  return "cannot remove " + name + ": " + ErrorText(error);
+}
+
+// The reasons known for the paths `left`, to end a message with:
+// " (REASON; REASON)", or nothing when none is known.
+std::string JoinReasons(const std::vector<std::string>& left, const StayReasons& reasons) {
+  std::string list;
+  for (const std::string& path : left) {
+    const auto reason = reasons.find(path);
+    if (reason == reasons.end()) continue;
+    list += (list.empty() ? "" : "; ") + reason->second;
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
 // Removes what razi makes in a scratch folder, frame images and audio in its
 // folders Files and old, but never anything else: should a run have died
 // while the old Files was in it, the user's own files stay. Returns the
-// paths left.
-std::vector<std::string> RemovePrepareContents(const std::string& scratch) {
+// paths left, and adds to *reasons, when given, why they stayed; the user's
+// own files in Files and old get no reason here.
+std::vector<std::string> RemovePrepareContents(const std::string& scratch, StayReasons* reasons) {
   std::vector<std::string> left;
+  const auto keep = [&](const std::string& path, const std::string& reason) {
+    left.push_back(path);
+    if (reasons != nullptr) reasons->emplace(path, reason);
+  };
   for (const std::string& name : FolderEntries(scratch)) {
     if (IsFolderLockFile(name)) continue;
     const std::string path = JoinPath(scratch, name);
     if ((name != kFilesFolderName && name != kOldFolderName) ||
         Entry(path, Links::kDoNotFollow).kind != EntryKind::kFolder) {
-      left.push_back(path);
+      keep(path, name + " is not a folder that razi makes");
       continue;
     }
     const std::size_t left_before = left.size();
     VisitFolder(path, [&](const std::string& entry) {
       const std::string inner = JoinPath(path, entry);
-      const EntryKind kind = Entry(inner, Links::kDoNotFollow).kind;
-      if (!IsInputName(entry) || kind == EntryKind::kNone || kind == EntryKind::kFolder || RemoveFile(inner) != 0) {
+      int error = 0;
+      const EntryKind kind = Entry(inner, Links::kDoNotFollow, &error).kind;
+      if (!IsInputName(entry)) {
         left.push_back(inner);
+      } else if (kind == EntryKind::kFolder) {
+        keep(inner, entry + " is a folder");
+      } else if (kind == EntryKind::kNone || (error = RemoveFile(inner)) != 0) {
+        keep(inner, CannotRemove(entry, error));
       }
       return true;
     });
-    if (RemoveFolder(path) != 0 && left.size() == left_before) left.push_back(path);
+    if (int error = RemoveFolder(path); error != 0 && left.size() == left_before) {
+      keep(path, CannotRemove(name, error));
+    }
   }
   return left;
 }
@@ -44,6 +78,7 @@
 void RemoveStalePrepareFolders(const std::string& parent, const std::string& files,
                                const ScratchWarning& warn) {
   ForEachAbandonedFolder(parent, kScratchPrefix, [&](const std::string& path, FolderLock* lock) {
+    StayReasons reasons;
     // A run killed after the swap left the old Files here with the user's own
     // entries in it: frame images and audio are all a new Files held.
     for (const char* inner : {kFilesFolderName, kOldFolderName}) {
@@ -53,23 +88,28 @@
         const std::string from = JoinPath(old_files, entry), to = JoinPath(files, entry);
         // A second name of a file the Files folder holds already goes.
         if (SameFile(from, to)) {
-          RemoveFile(from);
-        } else {
-          MoveNoReplace(from, to);
+          if (int error = RemoveFile(from); error != 0) reasons[from] = CannotRemove(entry, error);
+        } else if (int error = MoveNoReplace(from, to); error == EEXIST) {
+          reasons[from] = files + " already has another " + entry;
+        } else if (error != 0) {
+          reasons[from] = "cannot move " + entry + " to " + files + ": " + ErrorText(error);
         }
         return true;
       });
     }
-    std::vector<std::string> left = RemoveScratchFolder(path, lock, RemovePrepareContents);
+    std::vector<std::string> left = RemoveScratchFolder(path, lock, [&](const std::string& scratch) {
+      return RemovePrepareContents(scratch, &reasons);
+    });
     if (!left.empty()) {
       warn(path + " is left over from an interrupted prepare; razi removed its frame images and audio, "
-           "but not " + JoinPaths(left) + ": look through it and remove it");
+           "but not " + JoinPaths(left) + ": look through it and remove it" + JoinReasons(left, reasons));
     }
   });
 }
 
 PrepareScratch::PrepareScratch(ScratchWarning warn)
-    : warn_(std::move(warn)), folder_(RemovePrepareContents) {}
+    : warn_(std::move(warn)),
+      folder_([](const std::string& scratch) { return RemovePrepareContents(scratch, nullptr); }) {}
 
 bool PrepareScratch::Create(const std::string& parent, std::string* err) {
   if (int error = folder_.Make(parent, kScratchPrefix); error != 0) {
